The look-up table tests build their in-memory tables only from a vector of strings. LookupTables has a second Build overload, which takes a count and a callback that gives one line at a time, and no test here calls it. A regression there, such as keeping a view instead of copying it, would go unnoticed. Please cover that overload for repeated entries, exact byte comparison, trailing blanks, empty tables, stale handles and the shipped keyword list. Also cover views cut from a longer text, and a count smaller than the lines available. Keep all present checks.

The in-memory cases make their tables by handing a braced list to tables_.Build. WalksRepeatedEntriesInLineOrder does it with seven strings, ComparesBytesExactly with two, and the stale handle case with the single entry "x". All of these resolve to the overload that takes a vector of strings. The other overload, which takes a count and a function from a line number to a std::string_view, gets no coverage from them.

That second overload is the one with the more delicate contract. The header says that line k becomes entry k, and that each view is copied before the next one is asked for. A caller is therefore free to reuse one buffer for all its lines. If the implementation kept the views, a vector-based test could still pass, because it says nothing about how long the callback's storage lives.

What I want is for the existing expectations to hold for both overloads, not a separate and thinner set for the callback. The answers to Find and FindNext depend on the entries, not on how they arrive, so the same list should give the same line numbers either way. I therefore put the two overloads behind a small table, BuildForms, and let the in-memory cases loop over it.

The callback side of that table is BuildFromCallback. It keeps one std::string called buffer, assigns the requested line to it on each call, and returns a view of it. This is deliberately the least convenient caller that the contract allows. Returning views straight into the lines vector would be simpler, but it would hide the very mistake I care about, because those strings stay alive and unchanged during the whole build.

With the list count, total, count, an empty line, i, count, total, the present test calls the vector overload and expects Find for "count" to give 0 and the walk to give 0, 2 and 5. Under the new lines the same list also goes through the callback. After the last call buffer holds "total", and it is destroyed when the helper returns. A table that had kept the views could then not be relied on to find "count" at 0, while one that copied gives the same 0, 2 and 5.

The helper reads its line with at rather than with the subscript operator. If the implementation ever asked for an index outside the list, at throws and the test fails at once, instead of reading past the vector. I do not check how often the callback is called for a line or in which order, because the header does not spell that out as a promise to callers, and a test should not turn an implementation detail into a rule.

I considered a parameterized fixture instead of a loop. The fixture uses the test name as part of its temporary directory, and parameterized names contain a slash, which would create nested directories there and probably leave the outer one behind. A loop with SCOPED_TRACE avoids that, and the trace shows "vector" or "callback" when a check fails, so the guilty overload is still clear.

In ComparesBytesExactly the string with the \xF1 byte appears twice, once as an entry and once as the word to find. I give it one name, high_byte, so that the loop body stays readable and the split literal is written once. The comment about the hex escape sits directly above it and remains true. The checks for "Total", "total ", "tota" and "absent" stay as they are and now run for each overload.

The shared buffer has one limit: it is a std::string, so a NUL follows the last byte of every line. An implementation that took the view's data pointer and read up to the NUL would pass all the looped cases. That needs a case of its own, with views cut out of a longer text.

For that I use the text "countertop" with the views "count", "counter" and "top". The correct table has them at 0, 1 and 2 and has no entry "countertop". If the length of a view were ignored, the first two entries would both become "countertop", so Find for "count" would give -1 instead of 0, and Find for "countertop" would give 0 instead of -1. Both results fail the test.

The count argument has no counterpart in the vector overload, so the same case also builds with a count of 2 over the same three views. "counter" must still be found at 1, and "top" must give -1, since its line lies beyond the count. This pins down that the count alone decides how many lines belong to the table.

The file-based case for trailing blanks and empty files gets matching in-memory checks. The lines "a " and "b" must keep the blank, so "a " is at 0 and "a" is absent. For a table with no lines I check only that a search finds nothing. The header does not say outright what handle a build from zero lines gives, and a search gives -1 whether that handle is 0 or positive, so I leave the handle itself unchecked.

The stale handle case keeps its first and second tables exactly as they are, and I add a third one built through the callback. It has to differ from both earlier handles and find "x" at 0. After it is unloaded it must find nothing, while second still finds "x" at 0. So one table is unloaded while another is live, and the two come from different overloads.

Finally, the keyword list gives a larger input at no extra cost, since the test already holds all its words in a vector. I build that vector through both overloads and expect every word at the same position as in the loaded file. This reaches sizes that the small lists do not, which probably matters for a hashed table. The change touches test code alone, so besides the new checks it needs two standard headers and a truthful comment at the top of the file.

@@ -1,12 +1,14 @@
-// The look-up tables: line numbers of words, walks over repeated entries, files with every
-// kind of line end, and the keyword list the program ships.
+// The look-up tables: line numbers of words, walks over repeated entries, both ways to build a
+// table in memory, files with every kind of line end, and the keyword list the program ships.
 #include "engine/companion/lookup_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef VEXILO_BIN_DIR
@@ -29,6 +31,31 @@
     found.push_back(n);
   }
   return found;
+}
+
+// Builds through the overload that asks for one line at a time. Every view points into the same
+// buffer, which the next call overwrites, so a table that kept the views would lose the words.
+int32_t BuildFromCallback(LookupTables& tables, const std::vector<std::string>& lines) {
+  std::string buffer;
+  return tables.Build(static_cast<int32_t>(lines.size()), [&](int32_t k) -> std::string_view {
+    buffer = lines.at(static_cast<std::size_t>(k));
+    return buffer;
+  });
+}
+
+// One overload of LookupTables::Build, with the name that a failure is traced under.
+struct BuildForm {
+  std::string name;
+  std::function<int32_t(LookupTables&, const std::vector<std::string>&)> build;
+};
+
+// Both overloads, for the cases that have to hold however a table is built in memory.
+std::vector<BuildForm> BuildForms() {
+  return {
+      {"vector", [](LookupTables& tables,
+                    const std::vector<std::string>& lines) { return tables.Build(lines); }},
+      {"callback", BuildFromCallback},
+  };
 }
 
 class LookupTablesTest : public ::testing::Test {
@@ -62,34 +89,38 @@
 };
 
 TEST_F(LookupTablesTest, WalksRepeatedEntriesInLineOrder) {
-  const int32_t h = tables_.Build({"count", "total", "count", "", "i", "count", "total"});
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(tables_.Find(h, "count"), 0);
-  EXPECT_EQ(tables_.Find(h, "total"), 1);
-  EXPECT_EQ(Walk(tables_, h, "count"), (std::vector<int32_t>{0, 2, 5}));
-  EXPECT_EQ(Walk(tables_, h, "total"), (std::vector<int32_t>{1, 6}));
-  // A previous line that is not itself an entry of the word still finds the next one.
-  EXPECT_EQ(tables_.FindNext(h, "count", 3), 5);
-  EXPECT_EQ(tables_.FindNext(h, "count", 5), -1);
-  // A previous line beyond the seven entries is accepted and finds nothing.
-  EXPECT_EQ(tables_.FindNext(h, "i", 100), -1);
+  for (const BuildForm& form : BuildForms()) {
+    SCOPED_TRACE(form.name);
+    const int32_t h = form.build(tables_, {"count", "total", "count", "", "i", "count", "total"});
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(tables_.Find(h, "count"), 0);
+    EXPECT_EQ(tables_.Find(h, "total"), 1);
+    EXPECT_EQ(Walk(tables_, h, "count"), (std::vector<int32_t>{0, 2, 5}));
+    EXPECT_EQ(Walk(tables_, h, "total"), (std::vector<int32_t>{1, 6}));
+    // A previous line that is not itself an entry of the word still finds the next one.
+    EXPECT_EQ(tables_.FindNext(h, "count", 3), 5);
+    EXPECT_EQ(tables_.FindNext(h, "count", 5), -1);
+    // A previous line beyond the seven entries is accepted and finds nothing.
+    EXPECT_EQ(tables_.FindNext(h, "i", 100), -1);
+  }
 }
 
 TEST_F(LookupTablesTest, ComparesBytesExactly) {
   // The literal is split after \xF1 because a hex escape takes in every hex digit that follows,
   // and the "a" and "d" of "adir" are both hex digits.
-  const int32_t h = tables_.Build({"total",
-                                   "cmd_a\xF1"
-                                   "adir"});
-  EXPECT_EQ(tables_.Find(h, "Total"), -1);
-  EXPECT_EQ(tables_.Find(h, "total "), -1);
-  EXPECT_EQ(tables_.Find(h, "tota"), -1);
-  EXPECT_EQ(tables_.Find(h, "absent"), -1);
-  EXPECT_EQ(tables_.FindNext(h, "absent", -1), -1);
-  EXPECT_EQ(tables_.Find(h,
-                         "cmd_a\xF1"
-                         "adir"),
-            1);
+  const std::string high_byte =
+      "cmd_a\xF1"
+      "adir";
+  for (const BuildForm& form : BuildForms()) {
+    SCOPED_TRACE(form.name);
+    const int32_t h = form.build(tables_, {"total", high_byte});
+    EXPECT_EQ(tables_.Find(h, "Total"), -1);
+    EXPECT_EQ(tables_.Find(h, "total "), -1);
+    EXPECT_EQ(tables_.Find(h, "tota"), -1);
+    EXPECT_EQ(tables_.Find(h, "absent"), -1);
+    EXPECT_EQ(tables_.FindNext(h, "absent", -1), -1);
+    EXPECT_EQ(tables_.Find(h, high_byte), 1);
+  }
 }
 
 TEST_F(LookupTablesTest, ZeroUnknownAndUnloadedHandlesFindNothing) {
@@ -112,6 +143,36 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(tables_.Find(second, "x"), 0);
   EXPECT_EQ(tables_.Find(first, "x"), -1);
+
+  // The callback overload gives out new handles too, and unloading its table leaves the other one.
+  const int32_t third = BuildFromCallback(tables_, {"x"});
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(tables_.Find(third, "x"), 0);
+  tables_.Unload(third);
+  EXPECT_EQ(tables_.Find(third, "x"), -1);
+  EXPECT_EQ(tables_.Find(second, "x"), 0);
+}
+
+TEST_F(LookupTablesTest, TakesOnlyTheViewedBytesAndTheCountedLines) {
+  // The text goes on after "count" and "counter", so entries that ignored the length of their view
+  // would both be "countertop".
+  const std::string_view text = "countertop";
+  const std::vector<std::string_view> views = {text.substr(0, 5), text.substr(0, 7),
+                                               text.substr(7)};
+  const auto line = [&](int32_t k) { return views.at(static_cast<std::size_t>(k)); };
+
+  const int32_t all = tables_.Build(3, line);
+  ASSERT_GT(all, 0);
+  EXPECT_EQ(tables_.Find(all, "count"), 0);
+  EXPECT_EQ(tables_.Find(all, "counter"), 1);
+  EXPECT_EQ(tables_.Find(all, "top"), 2);
+  EXPECT_EQ(tables_.Find(all, "countertop"), -1);
+
+  // A count below the number of views leaves the last one out.
+  const int32_t two = tables_.Build(2, line);
+  EXPECT_EQ(tables_.Find(two, "counter"), 1);
+  EXPECT_EQ(tables_.Find(two, "top"), -1);
 }
 
 TEST_F(LookupTablesTest, LoadsEveryKindOfLineEnd) {
@@ -141,12 +202,23 @@
   const int32_t h = tables_.Load(WriteFile("blanks.txt", "a \nb\n"));
   EXPECT_EQ(tables_.Find(h, "a "), 0);
   EXPECT_EQ(tables_.Find(h, "a"), -1);
+  for (const BuildForm& form : BuildForms()) {
+    SCOPED_TRACE(form.name);
+    const int32_t built = form.build(tables_, {"a ", "b"});
+    EXPECT_EQ(tables_.Find(built, "a "), 0);
+    EXPECT_EQ(tables_.Find(built, "a"), -1);
+  }
 
   const int32_t empty = tables_.Load(WriteFile("empty.txt", ""));
   // An empty file loads as a table with no entries, not as one empty line: the handle is valid,
   // yet even "" is not found.
   ASSERT_GT(empty, 0);
   EXPECT_EQ(tables_.Find(empty, ""), -1);
+  // Building from no lines gives nothing to find either.
+  for (const BuildForm& form : BuildForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(tables_.Find(form.build(tables_, {}), "a"), -1);
+  }
 }
 
 TEST_F(LookupTablesTest, UnreadableFilesGiveNoHandle) {
@@ -179,6 +251,14 @@
   ASSERT_GT(h, 0);
   for (std::size_t k = 0; k < words.size(); ++k)
     EXPECT_EQ(tables.Find(h, words[k]), static_cast<int32_t>(k));
+  // The same words built in memory keep the line numbers they have in the file.
+  for (const BuildForm& form : BuildForms()) {
+    SCOPED_TRACE(form.name);
+    const int32_t built = form.build(tables, words);
+    ASSERT_GT(built, 0);
+    for (std::size_t k = 0; k < words.size(); ++k)
+      EXPECT_EQ(tables.Find(built, words[k]), static_cast<int32_t>(k));
+  }
   for (const char* word : {"dim", "left", "mid", "then", "integer", "true", "me", "app"})
     EXPECT_GE(tables.Find(h, word), 0) << word;
   for (const char* word : {"caption", "text1", "form", "show", "form1"})
